When a skills answer is decoded from a JSON tree, each record's object is walked again for every field looked up: seven times for a supporting file, nine for a skill's content, five for a listed skill. The strings of listed skills and of `allowedTools` are also copied, although the tree is thrown away afterwards. Please have each object walked once and have those strings moved out. Large answers then cost less work and memory. Decoded results must stay as they are, including which error is reported, and with what text, when several members have the wrong type.

The decoders are built on `eachMember`, which walks all of `obj.items()` and calls a callback for the values whose name matches one given name. `readString`, `readBool`, `readInt64` and `readArray` each make one such call, so a record pays one complete walk per field. `decodeMetadata` makes five of these calls, `decodeFile` seven and `decodeContentValue` nine.

The walks cannot stop early, because the last of repeated members wins and a name may return in another letter case. `eachMember` is therefore right to visit everything. The waste is that it visits everything for one name at a time. A content answer may hold up to two million JSON values, so an object with very many unknown members is allowed, and its whole member list is read again for each field.

Copying is the second cost. `readString` moves a string only when the document is mutable. The list path passes `const Json&` all the way down, so each `id` and `name` takes the copying branch. The `allowedTools` loop iterates with `const auto&` and calls `t.get<std::string>()`, so it copies too, even though its array belongs to a mutable document. In both cases the tree is temporary and nothing needs its strings after decoding.

I want to turn the relation round: a decoder names all the members it wants, and one function walks the object once and hands each value to the member it belongs to. I call that function `readMembers`. A wanted member is a small `Member` holding a name and a callable. The old readers become `stringMember`, `boolMember`, `int64Member` and `arrayMember`, which return such a value instead of doing the walk themselves.

The delicate part is the choice of error. Today the order of the calls decides it: `decodeFile` looks for `relativePath` first, so a bad `relativePath` is reported even if a bad `content` comes earlier in the document. A single walk that stopped at its first failure would report whichever came first in the document. That would change messages for answers with two faults, so the walk has to respect the listed order.

`readMembers` therefore keeps a number, `open`, which says how many of the listed members can still affect the outcome. It starts at the full count. When the member at position `at` fails, its error is stored and `open` becomes `at`, so from then on only members listed before it are read. A later failure among those replaces the stored error. When `open` reaches zero, no better error is possible and the walk ends.

Take the file object `{"content":5,"relativePath":3}`. The present code looks for `relativePath` first and fails with `json: cannot unmarshal number 3 into Content.files.relativePath of type string`. In the new walk `content` is met first, fails at position 1, and `open` becomes 1. Then `relativePath`, at position 0, is still read; it fails and its error replaces the stored one. The message is the same as today.

Repeated names need the same care. For `{"id":"a","ID":"b"}` the present callback runs twice and keeps `b`. The single walk also passes both values to the `id` member in document order and keeps `b`. For `{"id":1,"ID":2}` the present code reports `number 1`, since it stops at the first failure. In the new code the failure at position 0 sets `open` to 0, so the second value is never read and `number 1` stands. Null values are skipped before any name is compared, as now.

I considered a static table of pointers to members for each record type. It would suit the scalar fields, but `frontmatter`, `allowedTools` and `files` have their own readers, so the table would need a variant and a second kind of entry. The existing lambdas already capture the record, and passing them as arguments keeps their bodies almost as they are. A `std::function` list would also work, but it hides each callable behind type erasure for no benefit when the set is known at compile time.

Since the members are now values that outlive the function creating them, their captures matter. `name` is captured by value, because it is a local `string_view` parameter. `where` and `out` are captured by reference to the caller's objects, which must live until `readMembers` has run. In `decodeListValue` the path is currently a literal turned into a temporary string, which would dangle once the array member is stored in a variable, so I give it a named `where` like the one in `decodeContentValue`.

With the list path made mutable, every reader works on `Json&`, so the `J` template parameter and the `if constexpr` on constness have no purpose left. `decodeListValue` and `decodeMetadata` take `Json&`, and the loop over the skills uses a mutable reference. `decodeListAnswerByTree` probably needs no change, since the tree it gets from the parser should be its own non-const local; that is worth checking when it compiles. The comment at the top of the file says that only the content answer gives up its strings, so it has to be brought up to date.

One difference in work remains, in failing answers only. If `files` comes before a badly typed `id`, the present code rejects the `id` without touching the files, while the single walk decodes the files first and then discards them in favour of the `id` error. The outcome is identical and the extra work is bounded by the one document, so I accept it. Fields filled before a failure do no harm either, because each decoder returns the error and not the partly filled record.

I do not expect fewer name comparisons for unknown members, because each must still be checked against the names that are open. What goes away is the repeated traversal of the member list, along with the string copies. I would describe the gain in those terms and claim no particular speed.

Tests should fix the behaviour that a single walk puts at risk. Useful cases are two wrongly typed members in reverse document order, for a file, a content answer and a listed skill, each expecting the error of the member the decoder lists first. I would add a name repeated in another letter case, once with good values and once with two bad ones, and an `allowedTools` array with a null between two strings, expecting an empty string in the middle.

@@ -4,7 +4,8 @@
  * match without regard to letter case, null members are skipped, the last of repeated members
  * wins, and a wrong type fails with a "cannot unmarshal" message. The list answer tries the quick
  * scanner first and falls back to an ordered_json tree; the content answer is always parsed into a
- * tree, and its strings are moved out of it. getSkillContent is fetchSkillContent followed by
+ * tree. Either tree is read with one walk over the members of each record, and the strings are
+ * moved out of it. getSkillContent is fetchSkillContent followed by
  * decodeSkillContent, and the decoder expects an answer whose status was already checked.
  */
 #include "skills/client.hpp"
@@ -50,70 +51,94 @@
   return core::errorf("json: cannot unmarshal {} into {} of type {}", kindOf(v), where, want);
 }
 
-// Calls `fn(value)` for every member of `obj` whose name equals `name` without
-// regard to letter case and whose value is not null, in document order, so
-// the last one wins. Stops at the first error.
-// `obj` may be a mutable document, whose strings the readers then move out
-// instead of copying (a content answer can be large).
-template <class J, class Fn>
-core::Status eachMember(J& obj, std::string_view name, Fn&& fn) {
-  // Every member is visited, so for {"id":"a","ID":"b"} the callback runs twice and "b" is the
-  // value kept.
+// A member that a decoder wants from an object: its name, and what is done with a value of it that
+// is not null.
+template <class Fn>
+struct Member {
+  std::string_view name;
+  Fn read;
+};
+
+template <class Fn>
+Member<Fn> member(std::string_view name, Fn read) {
+  return {name, std::move(read)};
+}
+
+// Walks `obj` once and gives every value that is not null to the one of `members` whose name equals
+// its own without regard to letter case; values of other names are ignored. When several members
+// fail, the error is that of the one listed first here, wherever it stands in the document, and of
+// its first failing value.
+template <class... Fn>
+core::Status readMembers(Json& obj, const Member<Fn>&... members) {
+  core::Status result;
+  // How many of `members`, counted from the first, can still change the result: all of them until
+  // one fails, then those listed before it.
+  size_t open = sizeof...(members);
+  // True ends the search for the member that `key` names.
+  auto offer = [&](std::string_view key, Json& value, size_t at, const auto& m) {
+    if (at >= open) return true;
+    if (!core::equalFoldAscii(key, m.name)) return false;
+    if (auto st = m.read(value); !st) {
+      result = std::move(st);
+      open = at;
+    }
+    return true;
+  };
+  // Every member is visited, so for {"id":"a","ID":"b"} the "id" member is read twice and "b" is
+  // the value kept.
   for (auto&& [key, value] : obj.items()) {
-    if (value.is_null() || !core::equalFoldAscii(key, name)) continue;
-    if (auto st = fn(value); !st) return st;
+    if (value.is_null()) continue;
+    size_t at = 0;
+    static_cast<void>((offer(key, value, at++, members) || ...));
+    if (open == 0) break;
   }
-  return {};
-}
-
-template <class J>
-core::Status readString(J& obj, std::string_view name, const std::string& where, std::string& out) {
-  return eachMember(obj, name, [&](J& v) -> core::Status {
+  return result;
+}
+
+// The functions below make the members for readMembers. What they return refers to `where` and
+// `out`, so both must live until the object was read.
+auto stringMember(std::string_view name, const std::string& where, std::string& out) {
+  return member(name, [name, &where, &out](Json& v) -> core::Status {
     if (!v.is_string()) return core::fail(typeError(v, where + "." + std::string(name), "string"));
-    // A const document can only be copied from. A mutable one gives up its string through get_ref,
-    // which leaves that member empty in the tree.
-    if constexpr (std::is_const_v<J>)
-      out = v.template get<std::string>();
-    else
-      out = std::move(v.template get_ref<std::string&>());
-    return {};
-  });
-}
-
-template <class J>
-core::Status readBool(J& obj, std::string_view name, const std::string& where, bool& out) {
-  return eachMember(obj, name, [&](J& v) -> core::Status {
+    // The string is moved, not copied (a content answer can be large), which leaves that member
+    // empty in the tree.
+    out = std::move(v.get_ref<std::string&>());
+    return {};
+  });
+}
+
+auto boolMember(std::string_view name, const std::string& where, bool& out) {
+  return member(name, [name, &where, &out](Json& v) -> core::Status {
     if (!v.is_boolean()) return core::fail(typeError(v, where + "." + std::string(name), "bool"));
-    out = v.template get<bool>();
+    out = v.get<bool>();
     return {};
   });
 }
 
 // Values of type float, 2.0 among them, fail here even when they hold a whole number.
-template <class J>
-core::Status readInt64(J& obj, std::string_view name, const std::string& where, int64_t& out) {
-  return eachMember(obj, name, [&](J& v) -> core::Status {
+auto int64Member(std::string_view name, const std::string& where, int64_t& out) {
+  return member(name, [name, &where, &out](Json& v) -> core::Status {
     // nlohmann stores non-negative integers as unsigned, so this branch mostly sees negative
     // numbers.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out = v.template get<int64_t>();
+      out = v.get<int64_t>();
       return {};
     }
     // 9223372036854775807 passes this check; one more, 9223372036854775808, fails it with "number
     // 9223372036854775808".
     if (v.is_number_unsigned() &&
-        v.template get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(v.template get<uint64_t>());
+        v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      out = static_cast<int64_t>(v.get<uint64_t>());
       return {};
     }
     return core::fail(typeError(v, where + "." + std::string(name), "int64"));
   });
 }
 
-// Walks the elements of an array member; a null element gives a default value.
-template <class J, class Fn>
-core::Status readArray(J& obj, std::string_view name, const std::string& where, Fn&& fn) {
-  return eachMember(obj, name, [&](J& v) -> core::Status {
+// Gives an array member to `fn`, which walks its elements; a null element gives a default value.
+template <class Fn>
+auto arrayMember(std::string_view name, const std::string& where, Fn fn) {
+  return member(name, [name, &where, fn = std::move(fn)](Json& v) -> core::Status {
     if (!v.is_array()) return core::fail(typeError(v, where + "." + std::string(name), "array"));
     return fn(v);
   });
@@ -121,15 +146,14 @@
 
 // A null element gives a default record, so a null in "skills" becomes an empty entry in the list
 // rather than being dropped.
-core::Result<Metadata> decodeMetadata(const Json& v, const std::string& where) {
+core::Result<Metadata> decodeMetadata(Json& v, const std::string& where) {
   Metadata m;
   if (v.is_null()) return m;
   if (!v.is_object()) return core::fail(typeError(v, where, "Metadata"));
-  if (auto st = readString(v, "id", where, m.id); !st) return core::fail(st.error());
-  if (auto st = readString(v, "name", where, m.name); !st) return core::fail(st.error());
-  if (auto st = readInt64(v, "version", where, m.version); !st) return core::fail(st.error());
-  if (auto st = readInt64(v, "fileCount", where, m.fileCount); !st) return core::fail(st.error());
-  if (auto st = readBool(v, "createdByRegistry", where, m.createdByRegistry); !st) return core::fail(st.error());
+  auto read = readMembers(v, stringMember("id", where, m.id), stringMember("name", where, m.name),
+                          int64Member("version", where, m.version), int64Member("fileCount", where, m.fileCount),
+                          boolMember("createdByRegistry", where, m.createdByRegistry));
+  if (!read) return core::fail(read.error());
   return m;
 }
 
@@ -138,15 +162,13 @@
   if (v.is_null()) return f;
   if (!v.is_object()) return core::fail(typeError(v, where, "ContentFile"));
   // The first failing member, taken in this order, decides which error is reported.
-  for (auto [name, field] : {std::pair<const char*, std::string*>{"relativePath", &f.relativePath},
-                             {"content", &f.content},
-                             {"body", &f.body},
-                             {"unavailableReason", &f.unavailableReason}})
-    if (auto st = readString(v, name, where, *field); !st) return core::fail(st.error());
-  for (auto [name, field] : {std::pair<const char*, bool*>{"isBinary", &f.isBinary},
-                             {"isExecutable", &f.isExecutable},
-                             {"available", &f.available}})
-    if (auto st = readBool(v, name, where, *field); !st) return core::fail(st.error());
+  auto read = readMembers(v, stringMember("relativePath", where, f.relativePath),
+                          stringMember("content", where, f.content), stringMember("body", where, f.body),
+                          stringMember("unavailableReason", where, f.unavailableReason),
+                          boolMember("isBinary", where, f.isBinary),
+                          boolMember("isExecutable", where, f.isExecutable),
+                          boolMember("available", where, f.available));
+  if (!read) return core::fail(read.error());
   return f;
 }
 
@@ -164,24 +186,26 @@
   return v;
 }
 
-core::Result<std::vector<Metadata>> decodeListValue(const Json& v) {
+// Moves the strings out of `v`.
+core::Result<std::vector<Metadata>> decodeListValue(Json& v) {
   std::vector<Metadata> out;
   if (v.is_null()) return out;
   if (!v.is_object()) return core::fail(typeError(v, "the list response", "ListResponse"));
-  auto st = readArray(v, "skills", "ListResponse", [&](const Json& arr) -> core::Status {
+  const std::string where = "ListResponse";
+  auto skills = arrayMember("skills", where, [&](Json& arr) -> core::Status {
     // A repeated "skills" member replaces the list built from an earlier one. The size is checked
     // before any element is decoded.
     out.clear();
     if (arr.size() > kMaxListedSkills)
       return core::fail(core::errorf("the list names more than {} skills", kMaxListedSkills));
-    for (const auto& item : arr) {
+    for (auto& item : arr) {
       auto m = decodeMetadata(item, "ListResponse.skills");
       if (!m) return core::fail(m.error());
       out.push_back(std::move(*m));
     }
     return {};
   });
-  if (!st) return core::fail(st.error());
+  if (auto read = readMembers(v, skills); !read) return core::fail(read.error());
   return out;
 }
 
@@ -253,39 +277,29 @@
   if (v.is_null()) return c;
   if (!v.is_object()) return core::fail(typeError(v, "the content response", "Content"));
   const std::string where = "Content";
-  for (auto [name, field] : {std::pair<const char*, std::string*>{"id", &c.id},
-                             {"name", &c.name},
-                             {"description", &c.description},
-                             {"body", &c.body}})
-    if (auto st = readString(v, name, where, *field); !st) return core::fail(st.error());
-  if (auto st = readBool(v, "disableModelInvocation", where, c.disableModelInvocation); !st)
-    return core::fail(st.error());
-  if (auto st = readBool(v, "userInvocable", where, c.userInvocable); !st) return core::fail(st.error());
   // The whole subtree is moved out as it is. A later "frontmatter" member replaces an earlier one.
-  auto fm = eachMember(v, "frontmatter", [&](Json& m) -> core::Status {
+  auto fm = member("frontmatter", [&](Json& m) -> core::Status {
     if (!m.is_object()) return core::fail(typeError(m, "Content.frontmatter", "map[string]any"));
     c.frontmatter = std::move(m);
     return {};
   });
-  if (!fm) return core::fail(fm.error());
   // A null element becomes an empty string, so the positions of the others are kept. The list is
   // built locally and then assigned, so a repeated member replaces the earlier list rather than
   // adding to it.
-  auto tools = readArray(v, "allowedTools", where, [&](Json& arr) -> core::Status {
+  auto tools = arrayMember("allowedTools", where, [&](Json& arr) -> core::Status {
     std::vector<std::string> list;
-    for (const auto& t : arr) {
+    for (auto& t : arr) {
       if (t.is_null()) {
         list.emplace_back();
         continue;
       }
       if (!t.is_string()) return core::fail(typeError(t, "Content.allowedTools", "string"));
-      list.push_back(t.get<std::string>());
+      list.push_back(std::move(t.get_ref<std::string&>()));
     }
     c.allowedTools = std::move(list);
     return {};
   });
-  if (!tools) return core::fail(tools.error());
-  auto files = readArray(v, "files", where, [&](Json& arr) -> core::Status {
+  auto files = arrayMember("files", where, [&](Json& arr) -> core::Status {
     // Clearing first makes a repeated "files" member replace the earlier files instead of
     // appending to them.
     c.files.clear();
@@ -296,7 +310,12 @@
     }
     return {};
   });
-  if (!files) return core::fail(files.error());
+  // The first failing member, taken in this order, decides which error is reported.
+  auto read = readMembers(v, stringMember("id", where, c.id), stringMember("name", where, c.name),
+                          stringMember("description", where, c.description), stringMember("body", where, c.body),
+                          boolMember("disableModelInvocation", where, c.disableModelInvocation),
+                          boolMember("userInvocable", where, c.userInvocable), fm, tools, files);
+  if (!read) return core::fail(read.error());
   return c;
 }
 
